A settings preset that gives the same name twice in one JSON object loads without complaint. One of the two values is dropped silently, so someone who edits a preset by hand and leaves an old line behind can send the box a setting they did not mean.

Such a file should be refused like any other bad preset, leaving the caller's preset untouched, with a message that gives the repeated name and the line where it comes up again. Names that differ only in JSON escapes count as the same. Files already refused today should keep their present messages.

The checks on the settings in `fromJson` work on a `QJsonObject`, not on the text of the file. The first loop walks `values` from `begin()` to `end()` and looks up each `it.key()` with `Settings::find`. A `QJsonObject` holds one value per name, so a name that the file gives twice reaches this loop once, and nothing there can tell that a second value existed.

That matters because a preset is refused as a whole when one entry is bad, precisely so that the box is never configured by a file whose meaning is in doubt. Two values for one setting are such a doubt. Both spellings can be valid on their own, so no check on the surviving value catches it. Files that the program writes are safe, because `toJson` builds them from `QJsonObject` as well. The risk lies in files that are edited by hand or put together by a script.

Take a preset with `"input": "port-a"` on line 5 and `"input": "port-b"` on line 9, with all other settings present and valid. Under the present lines, `values` holds a single `input`, probably with the later value `port-b`. The loop accepts it, `preset = read` runs and the function returns true. With the new check the function returns false, the caller's preset stays as it was, and the message is `"input" is given a second time on line 9`.

The repeat has to be found in the text, since the parsed document has already lost it. The obvious alternative is to compare the number of settings with the expected count, but that cannot work: the object has the right number of names whether or not one was repeated. Writing a complete JSON parser for this would be far too much. What I need is a short scan that relies on the Qt parser having accepted the text first.

That precondition keeps `findRepeatedName` small. In valid JSON the braces outside strings balance, so a list of name sets, one per open object, is enough: an opening brace appends a set and a closing brace removes the last one. Arrays need no entry, because a name always belongs to the innermost open object. A string is a name exactly when a colon follows it after optional whitespace, which `colonFollows` tests, so the scan does not have to track whether it expects a name or a value.

Strings need the most care, because a value may contain braces, colons or quotes. `stringEnd` finds the closing quote and lets a backslash take the following byte with it, so `\"` does not end the string and `\\` followed by a quote does. The scan then continues after the whole string, so nothing inside it is mistaken for structure. Working on bytes is safe for UTF-8 text, since no byte of a multi-byte character equals an ASCII character.

Names must be compared as the parser reads them, not as they are spelled. If one line says `"input"` and a later one says `"\u0069nput"`, both mean `input`, and `QJsonObject` merges them. Comparing the raw bytes would miss this pair. I therefore decode each name with `QJsonDocument` itself, by wrapping the quoted string in a one-element array. This costs a tiny parse per name, but it saves me from writing escape handling that could disagree with Qt.

The rule covers every object in the file, not only `settings`. A second `format`, `firmware` or whole `settings` object at the top level hides a value in the same way, and a repeated `settings` object could hide an entire configuration. It follows that a repeat inside some extra object that the program otherwise ignores is refused too. I accept that, because the rule stays easy to state and such a file is ambiguous anyway. The same name in two different objects remains fine, since each object has its own set.

I put the check last, just before `preset = read`. A file that is refused today then keeps its present message, and the new refusal reaches only files that would have loaded. If someone copies a line and forgets to rename it, they still hear first that the other setting is missing, which is true and leads them to the right part of the file. Being ahead of the assignment, the check also keeps the promise that a refusal leaves the caller's preset alone.

The message gives a line number because the name alone would send the reader searching for two similar lines. I count newlines outside strings and add any raw newline inside a string, so the number stays right even if the parser tolerates one there. I pass the name and the number to a single `arg` call, so that a name containing something like `%2` is not itself treated as a placeholder.

Cost is not a concern. `FILE_LIMIT` caps a preset at 64 KiB, and the scan makes one pass over the text. Both front ends already go through `fromJson` and take the reason from its error string, so they need no change. The comment on the first loop should say that a repeated name appears there only once, and the one in `toJson` can record that written files never repeat a name.

Tests should pin down a setting repeated with two valid values, checking the false return, the untouched preset, and the name and line in the message. They should also cover an escaped spelling of the same name, a repeated top-level `settings` object, and a firmware string containing braces, a colon and an escaped quote, which must still load. A round trip through `toJson` has to keep working, and a file with both a repeat and an unknown setting should still report the unknown setting.

@@ -3,10 +3,72 @@
 
 #include "box/SettingsPreset.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+
+namespace {
+
+// A name that one object of a JSON text gives again, and the line where it does.
+struct RepeatedName
+{
+    QString name;
+    int line;
+};
+
+// The position just past the string whose opening quote is at `start`. A backslash takes the next
+// byte with it, so an escaped quote does not end the string.
+qsizetype stringEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    while (pos < json.size() && json.at(pos) != '"')
+        pos += json.at(pos) == '\\' ? 2 : 1;
+    return qMin(pos + 1, qsizetype(json.size()));
+}
+
+// Tells a name from a string value: only a name has a colon after it.
+bool colonFollows(const QByteArray &json, qsizetype pos)
+{
+    while (pos < json.size() && QByteArrayLiteral(" \t\r\n").contains(json.at(pos)))
+        ++pos;
+    return pos < json.size() && json.at(pos) == ':';
+}
+
+// Finds the first name given twice within one object. Takes only text that QJsonDocument has
+// accepted: the braces are trusted to balance and every name to stand inside an object.
+std::optional<RepeatedName> findRepeatedName(const QByteArray &json)
+{
+    QList<QSet<QString>> open; // the names read so far of each object still open
+    int line = 1;
+    for (qsizetype pos = 0; pos < json.size(); ++pos) {
+        const char c = json.at(pos);
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{') {
+            open.append(QSet<QString>());
+        } else if (c == '}') {
+            open.removeLast();
+        } else if (c == '"') {
+            const qsizetype end = stringEnd(json, pos);
+            const QByteArray quoted = json.mid(pos, end - pos);
+            if (colonFollows(json, end)) {
+                // Decoded by the parser itself, so that a name spelled with escapes is the same.
+                const QByteArray wrapped = '[' + quoted + ']';
+                const QString name = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+                if (open.last().contains(name))
+                    return RepeatedName{ name, line };
+                open.last().insert(name);
+            }
+            line += int(quoted.count('\n'));
+            pos = end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Walks the table in Settings::all() order and takes each setting's byte from its position in the
 // image, so the entries follow the table's order; no value is checked here.
@@ -22,7 +84,8 @@
 QByteArray SettingsPreset::toJson() const
 {
     // Each setting is keyed by its name, with its value spelled through valueName; QJsonObject
-    // sorts its keys, so the written file lists settings by name, not in entry order.
+    // sorts its keys, so the written file lists settings by name, not in entry order. It also
+    // holds each key once, so a written file never repeats a name, which fromJson would refuse.
     QJsonObject settings;
     for (const Entry &e : entries) {
         const Settings::Setting &s = Settings::setting(e.id);
@@ -76,7 +139,8 @@
     read.firmware = root.value(QStringLiteral("firmware")).toString();
     const QJsonObject values = settings.toObject();
     // Checked in name order (a JSON object keeps no other), so the same file always gets the
-    // same message.
+    // same message. A name the file repeats comes up here once, with the one value QJsonObject
+    // kept; the repeat itself is refused at the end.
     QSet<int> seen;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const Settings::Setting *s = Settings::find(it.key());
@@ -100,6 +164,11 @@
         read.entries.append(
             { s.id, *Settings::valueOf(s, values.value(QLatin1String(s.name)).toString()) });
     }
+    // A repeated name shows only in the text, since the parsed object has dropped one of the
+    // values. Checked last, so a file refused for another reason gets the message for that.
+    if (const auto repeated = findRepeatedName(json))
+        return fail(QStringLiteral("\"%1\" is given a second time on line %2")
+                        .arg(repeated->name, QString::number(repeated->line)));
     // The caller's preset is assigned only here, so any refusal above leaves it as it was.
     preset = read;
     return true;
